The engine frame benchmark gives all 1,000 sprites one shared texture, which is the best case for the renderer's batching. It therefore says nothing about frames that draw from several textures, or about how much a texture change between neighbouring sprites costs. Please let the benchmark also measure the same moving sprites spread over 8 and 64 textures, once with sprites of the same texture following one another and once with the texture changing at every sprite. Keep the existing BM_EngineFrame measurement under its name with its single texture, so it stays comparable with bench_frame_floor.

The benchmark makes one texture with `makeTexture()` and passes it to `Sprite::createWithTexture` on every pass of the sprite loop. All sprites therefore share one `Texture`. The renderer merges consecutive triangles with the same texture and blend mode into one device draw call, so this scene is the most favourable one that batching can get. The timing is useful as a lower end, but it cannot show what happens when batches break.

That is a gap for a frame benchmark, because a game screen that is not packed into a single atlas draws from several textures. The cost of such a frame depends on two things: how many textures there are, and how often the texture changes along the draw order. A change that made flushing a batch slower would hardly move the present number, since the present scene hardly ever flushes.

I want two further cases that differ from the present one only in how textures are assigned. In the grouped case, sprites with the same texture are neighbours in draw order, so each run can still go out as one batch. In the interleaved case, the texture changes at every sprite, so no two neighbours can be merged. Children with equal z-order draw in order of arrival, so the loop index of a sprite is also its place in the draw order, and choosing the texture from that index is enough.

The choice goes into a small function, `textureIndex`. For the interleaved order it returns `sprite % count`, and for the grouped order it returns `sprite * count / kSprites`. With 8 textures, sprites 124 and 125 get grouped indices 992 / 1000 = 0 and 1000 / 1000 = 1, so the first run ends after 125 sprites. Interleaved, the same two sprites get indices 4 and 5. Under the present lines both simply get the one shared texture.

The bounds hold at the far end as well. With 64 textures the last sprite, number 999, gets 999 * 64 / 1000 = 63 when grouped, which is the last valid index. The runs are then 15 or 16 sprites long, because 1,000 does not divide evenly by 64, and that is good enough for this purpose. Interleaved, the step from index 63 back to 0 is also a change, so with two or more textures every pair of neighbours differs. With one texture both formulas give 0 for every sprite, which is exactly the present scene.

The textures come from repeated calls to `makeTexture()`. Each call returns a separate `Texture` with the same pixels, and batching looks at the texture object, not at its contents. I considered giving each texture its own tint, but equal pixels are better here: the amount of blending stays the same in every case, so a difference in time comes from the handling of textures and batches. The assignment also draws nothing from the random generator, so the seed of 7 produces the same positions and moves whichever case runs.

The object lifetimes need a moment of thought, because there is now a vector of bare pointers. The create functions hand out autoreleased objects, and a sprite retains its texture. Since the counts are far below 1,000, each texture is used by at least one sprite and lives as long as the scene does. The vector is read only while the sprites are being built, and the `AutoreleasePool` is still cleared at the end of the function as before.

For the structure, I turn the present body into `runEngineFrame`, which takes the texture count and a `TextureOrder`, and let three thin benchmark functions call it. Copying the body would invite the cases to drift apart, and then their differences would mean little. Registering everything as arguments of `BM_EngineFrame` itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under the name that people compare over time. `BM_EngineFrame` therefore stays a benchmark without arguments, with the same unit and minimum time.

The two new benchmarks take the number of textures as an argument named `textures`, with the values 8 and 64. Using the same values for both orders gives direct pairs: at 8 textures, grouped should need about 8 batches and interleaved about 1,000. The step from 8 to 64 shows how the cost grows with shorter runs in the grouped case, and with more textures in use in the interleaved one.

There are two side effects for whoever runs this. Four more measurements, each with a minimum time of 2 seconds, make a full run longer. Also, Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering on plain `BM_EngineFrame` now selects the new cases too. The opening comment has to change as well, because its comparison with `bench_frame_floor` holds for the single-texture case and should say so.

A benchmark has no pass or fail here, so the check is to read the draw-call count that the renderer keeps for each case. It should stay where it is for `BM_EngineFrame`, be close to the texture count when grouped, and be close to the sprite count when interleaved. The renderer may have special paths that shift these numbers a little, which still has to be checked on a real run. If the interleaved count came out low, the textures would not be separating the batches and the new timings would be misleading.

@@ -1,6 +1,13 @@
 // The cost of one frame of the engine (update and draw) with 1,000 textured sprites moving
-// under actions, drawn by SDL's software renderer into a 540 x 960 frame. Compare it with
-// bench_frame_floor, which draws the same quads with bare SDL calls.
+// under actions, drawn by SDL's software renderer into a 540 x 960 frame.
+//
+// BM_EngineFrame gives every sprite the same texture, the best case for batching. Compare it
+// with bench_frame_floor, which draws the same quads with bare SDL calls.
+//
+// BM_EngineFrameGrouped and BM_EngineFrameInterleaved spread the same sprites over several
+// textures with equal pixels. Grouped, neighbours in draw order share a texture and can still
+// be batched; interleaved, the texture changes at every sprite. Layout, moves and draw order
+// are the same in all three, so the differences show what broken batches cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +33,12 @@
 
 constexpr int kWidth = 540, kHeight = 960, kSprites = 1000, kSpriteSize = 32;
 
+// How the textures are dealt out along the draw order.
+enum class TextureOrder {
+    Grouped,      // sprites with the same texture follow one another
+    Interleaved,  // the texture changes at every sprite
+};
+
 // A 32 x 32 disc with a soft rim, like a typical game sprite.
 Texture* makeTexture()
 {
@@ -48,7 +61,28 @@
     return Texture::createWithPixels(pixels.data(), kSpriteSize, kSpriteSize);
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Separate textures with the same pixels: they cannot share a batch, yet cost the same to fill.
+std::vector<Texture*> makeTextures(int count)
+{
+    std::vector<Texture*> textures;
+    textures.reserve(count);
+    for (int i = 0; i < count; ++i)
+        textures.push_back(makeTexture());
+    return textures;
+}
+
+// Which of `count` textures the sprite at this place in the draw order gets.
+int textureIndex(int sprite, int count, TextureOrder order)
+{
+    if (order == TextureOrder::Interleaved)
+        return sprite % count;
+    // Runs of nearly equal length: with 8 textures, sprites 0 to 124 get the first one and
+    // sprite 125 starts the second.
+    return sprite * count / kSprites;
+}
+
+// The body of every benchmark here; only the textures of the sprites differ.
+void runEngineFrame(benchmark::State& state, int textureCount, TextureOrder order)
 {
     SceneManager::destroyInstance();
     std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createSoftware(kWidth, kHeight));
@@ -63,13 +97,13 @@
     });
 
     Scene* scene = Scene::create();
-    Texture* texture = makeTexture();
+    std::vector<Texture*> textures = makeTextures(textureCount);
     // The fixed seed repeats the same layout and moves from run to run, so timings can be
     // compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(16, kWidth - 16), y(16, kHeight - 16), dx(-40, 40);
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        Sprite* sprite = Sprite::createWithTexture(textures[textureIndex(i, textureCount, order)]);
         sprite->setPosition(x(random), y(random));
         Vec2 delta(dx(random), dx(random));
         // A move and its reverse take a second each and bring the sprite back, so it stays within
@@ -93,6 +127,25 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// With a single texture both orders give the same scene.
+void BM_EngineFrame(benchmark::State& state)
+{
+    runEngineFrame(state, 1, TextureOrder::Grouped);
+}
+
+void BM_EngineFrameGrouped(benchmark::State& state)
+{
+    runEngineFrame(state, static_cast<int>(state.range(0)), TextureOrder::Grouped);
+}
+
+void BM_EngineFrameInterleaved(benchmark::State& state)
+{
+    runEngineFrame(state, static_cast<int>(state.range(0)), TextureOrder::Interleaved);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both orders run with the same numbers of textures, so their results can be compared in pairs.
+BENCHMARK(BM_EngineFrameGrouped)->ArgName("textures")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineFrameInterleaved)->ArgName("textures")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
